Render texture transfers depend on pixel transfer state that surrounding GL code may have left set. Reading a copy back while a pixel pack buffer is bound reports success without filling the CPU buffer, and pack skip settings shift the result. Uploading ignores a leftover unpack row length, unpack skips or a bound unpack buffer, so the GPU copy gets the wrong pixels, and a bound unpack buffer also disturbs creating a copy's storage. Transfers should move exactly the image's pixels regardless of these settings, and leave the settings as they were found.

Where a GL pixel transfer finds its pixels in CPU memory is decided by more than the pointer it is given. The alignment, row length, skip rows and skip pixels parameters shape the addressing, and a buffer bound to the pixel pack or unpack target turns the pointer into an offset into that buffer. All of this is context state, so whatever GL code ran earlier can still influence a transfer made here.

The present code handles that state unevenly. `Fetch` saves, sets and restores `GL_PACK_ALIGNMENT` and `GL_PACK_ROW_LENGTH`, and its comment explains why: a CPU access can trigger it between other GL work. It does nothing about `GL_PACK_SKIP_ROWS`, `GL_PACK_SKIP_PIXELS` or the pixel pack buffer binding. The upload in `Get` covers even less, because it only handles `GL_UNPACK_ALIGNMENT`. The `glTexImage2D` call that creates the storage handles no unpack state at all.

The pack buffer is the most misleading case. With one bound, `glReadPixels` takes `out.data()` as a byte offset into that buffer. A process address is far beyond the end of any ordinary buffer, so GL records an invalid operation and writes nothing to `out`. `Fetch` checks no error, so it still increments the fetch counter and returns true. The image then probably treats its old CPU pixels as the newest ones, and the drawn result is lost without any sign of failure.

The skip parameters fail more quietly. Take the 64 by 32 image that the size check mentions, with `GL_PACK_SKIP_ROWS` left at 1. Under the present lines the pixel at (0, 0) is written to index 64 of `out` instead of index 0, so the whole image arrives one row too high. Once the skip is forced to 0 for the transfer, that pixel goes to index 0 and the next row starts at index 64, as intended.

The upload has a similar problem with row length. Suppose the same 64 by 32 image is uploaded while `GL_UNPACK_ROW_LENGTH` is 128, which is a normal value after updating part of a wider texture. `glTexSubImage2D` then steps 128 pixels per row, so texture row 1 is taken from pixel 128, which is image row 2, and texture row 2 from image row 4. By row 16 the source position no longer belongs to the image. `copy.version` is nevertheless set to the image's `cpuVersion`, so the bad copy counts as current and is not uploaded again until the CPU pixels change. With the row length forced to 0, row 1 comes from pixel 64 and the copy matches.

Creating the storage looks harmless because it passes `nullptr`, but that is only true while no unpack buffer is bound. With a buffer bound, a null pointer means offset 0. The 64 by 32 image needs 8192 bytes, so a bound buffer of 4096 bytes makes the call fail and leaves the texture without storage, which in turn makes the framebuffer attachment unusable. A large enough buffer would simply copy its unrelated contents into the new texture. This call therefore needs the same protection as the two real transfers.

I could extend the existing pattern and add more local variables with matching get, set and restore calls in each place. That would mean five saved values in three places, and the pairs would have to be kept in step by hand. The current gap between `Fetch` and the upload is just what that style tends to produce. A small scoped object that saves the state in its constructor and restores it in its destructor keeps the full list in one place, and it suits a module that already uses RAII for its GL names.

Pack and unpack use parallel sets of GL enums, so I prefer one class that takes a table of names, `kPack` or `kUnpack`, over two nearly identical classes. Each use then states its direction. The class stays in the anonymous namespace, so the header does not change and `Get`, `MarkWritten` and `FetchAll` look the same to the renderer that calls them.

I leave out the parameters that cannot affect these calls. Image height and skip images apply only to three-dimensional transfers. Byte swapping has no effect on components of type `GL_UNSIGNED_BYTE`, and bit order matters only for bitmaps. Saving them would add driver queries without protecting any transfer made here. The extra cost is a handful of `glGetIntegerv` calls per transfer or storage creation, which is acceptable because the upload is already guarded by the version comparison and a new copy is made only when one is missing or its size changed.

Scope and order need some care. In `Fetch` the object is created after the size check, so a refused fetch still returns false without touching any GL state, and the state is restored when the function returns. In the creation branch it is created just before `glTexImage2D` and restored at the end of that block. In the upload it covers the `glTexSubImage2D` call and is restored when the branch ends. The texture and framebuffer bindings keep their own save and restore, since they are independent of the pixel store state and can be put back in either order.

Some things remain as they are. The read still uses `GL_RGBA` and `GL_UNSIGNED_BYTE`, the fetch counter still counts successful returns, and the version is still recorded after an upload. Under default pixel store state, with no pixel buffer bound, the transferred bytes are the same as before. Which other GL code in the program actually leaves such state behind still has to be checked, but the transfers should not depend on the answer, particularly as `Fetch` is meant to run in the middle of other work.

A test with a live context should fill a small image with distinct pixels, set a row length, both skips and a bound buffer for unpack, call `Get` with upload, and compare the copy with the source. It should then write known pixels into the copy, call `MarkWritten`, set the matching pack state and read the image from the CPU. Each half should also confirm that all five values, including the buffer binding, are back to what the test set. An additional case that calls `Get` on a new image with a tiny unpack buffer bound would pin down the storage creation.

@@ -3,7 +3,9 @@
  * date. Get finds or creates the copy and uploads newer CPU pixels; after drawing into it, the
  * caller reports through MarkWritten, which hands the image a GlImagePixels object that can read
  * the copy back later. That object holds weak references, so it neither keeps GL objects alive nor
- * needs the cache to outlive it. The GL calls need the context to be current.
+ * needs the cache to outlive it. Both directions set the pixel store parameters and the pixel
+ * buffer binding they rely on and put the old ones back. The GL calls need the context to be
+ * current.
  */
 #include "engine/render/gl/GlImageCache.h"
 
@@ -14,6 +16,49 @@
 
 namespace vanta::gl {
 namespace {
+
+// The state that decides where one direction of pixel transfer finds its pixels in memory.
+struct TransferNames {
+    GLenum bufferTarget, bufferBinding;
+    GLenum alignment, rowLength, skipRows, skipPixels;
+};
+constexpr TransferNames kPack{GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, GL_PACK_ALIGNMENT,
+                              GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,            GL_PACK_SKIP_PIXELS};
+constexpr TransferNames kUnpack{GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, GL_UNPACK_ALIGNMENT,
+                                GL_UNPACK_ROW_LENGTH,   GL_UNPACK_SKIP_ROWS,            GL_UNPACK_SKIP_PIXELS};
+
+// While this lives, transfers in the given direction use client memory with tightly packed rows;
+// afterwards the state is what it was before.
+class ScopedTightTransfer {
+public:
+    explicit ScopedTightTransfer(const TransferNames& names) : names_(names) {
+        glGetIntegerv(names_.bufferBinding, &buffer_);
+        glGetIntegerv(names_.alignment, &alignment_);
+        glGetIntegerv(names_.rowLength, &rowLength_);
+        glGetIntegerv(names_.skipRows, &skipRows_);
+        glGetIntegerv(names_.skipPixels, &skipPixels_);
+        // With a buffer bound, GL would take the pointer of a transfer as an offset into it.
+        glBindBuffer(names_.bufferTarget, 0);
+        SetStore(1, 0, 0, 0);
+    }
+    ~ScopedTightTransfer() {
+        SetStore(alignment_, rowLength_, skipRows_, skipPixels_);
+        glBindBuffer(names_.bufferTarget, static_cast<GLuint>(buffer_));
+    }
+    ScopedTightTransfer(const ScopedTightTransfer&) = delete;
+    ScopedTightTransfer& operator=(const ScopedTightTransfer&) = delete;
+
+private:
+    void SetStore(GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels) const {
+        glPixelStorei(names_.alignment, alignment);
+        glPixelStorei(names_.rowLength, rowLength);
+        glPixelStorei(names_.skipRows, skipRows);
+        glPixelStorei(names_.skipPixels, skipPixels);
+    }
+
+    const TransferNames& names_;
+    GLint buffer_ = 0, alignment_ = 0, rowLength_ = 0, skipRows_ = 0, skipPixels_ = 0;
+};
 
 class GlImagePixels final : public GpuPixels {
 public:
@@ -26,17 +71,12 @@
         // replaced copy fails here.
         if (!image || out.size() != static_cast<std::size_t>(image->width) * image->height) return false;
         // A CPU access can trigger this between other GL work, so the read binding and pack
-        // settings are saved and put back.
-        GLint readFrame = 0, packAlignment = 0, packRowLength = 0;
+        // state are saved and put back.
+        const ScopedTightTransfer pack(kPack);
+        GLint readFrame = 0;
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFrame);
-        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-        glGetIntegerv(GL_PACK_ROW_LENGTH, &packRowLength);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, image->frame.id());
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         glReadPixels(0, 0, image->width, image->height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-        glPixelStorei(GL_PACK_ROW_LENGTH, packRowLength);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFrame));
         if (auto fetches = fetches_.lock()) ++*fetches;
         return true;
@@ -70,7 +110,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // The storage starts undefined; the all-ones version marks it as matching no CPU state
-        // yet.
+        // yet. The null pointer means "no pixels" only while no unpack buffer is bound.
+        const ScopedTightTransfer unpack(kUnpack);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fresh.width, fresh.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fresh.frame.id());
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fresh.texture.id(), 0);
@@ -81,13 +122,11 @@
     // An image whose newest pixels are on the GPU is current there (they are this copy's or, for
     // an image another renderer wrote, reading them here would fetch them anyway).
     if (upload && copy.version != image.cpuVersion() && !image.gpuNewer()) {
-        GLint texture = 0, unpackAlignment = 0;
+        const ScopedTightTransfer unpack(kUnpack);
+        GLint texture = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
         glBindTexture(GL_TEXTURE_2D, copy.texture.id());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, copy.width, copy.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels().data());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
         copy.version = image.cpuVersion();
     }
